MyHelper::ToTime() only reads properly between zero and 99 hours. Below zero, each part of the clock carries its own minus or loses it, so five seconds past the end of a countdown does not read as a time. From 100 hours on, the leading digits of the hours vanish, and a long total looks like a short one.

Please show times below zero as a normal clock with one minus in front, and show the hours in full. Less than a second below zero should read 00:00:00. Times from zero up to 99:59:59 must look as they do today.

ToTime() floors the seconds, divides by 3600 to get the hours, floors what remains, and splits that into minutes and seconds. Each of the three numbers then goes through ToDigits() at width 2. That works for an ordinary clock, but it rests on two assumptions the function never states: that the input is not negative, and that the hours have at most two digits.

The first assumption fails because C++ integer division and remainder keep the sign of the dividend. For -5.2 the floor is -6, so h is 0, r is -6, m is 0 and s is -6, and the text is "00:00:-6". For -75 it is stranger: m is -1 and s is -15, and ToDigits() copies only the last two characters of "-15", so the result is "00:-1:15". The minus lands in the middle of the text or disappears from a field, depending on the value. Flooring also moves a negative time away from zero, so even -0.4 becomes "00:00:-1".

The second assumption fails inside ToDigits(), which copies from the right until either text runs out. That is its contract, and its comment says that 123 at width 2 gives "23". For hours it is the wrong behaviour: 360000 seconds is exactly 100 hours and comes out as "00:00:00", and 445526 seconds comes out as "23:45:26" instead of "123:45:26".

I take the sign out before doing any arithmetic. The absolute value of the seconds is cut to a whole number, the three fields are computed from that, and one "-" goes in front when the input is below zero and the whole number is not zero. With this, -5.2 gives "-00:00:05" and -75 gives "-00:01:15". Cutting the absolute value means that a time within one second below zero has a total of 0 and gets no sign, so -0.4 gives "00:00:00". That matters for a countdown: the try-out screen builds a label from its remaining time, and a frame step can probably carry such a value slightly past zero. A minus flashing up there would only distract.

Clamping negative input to zero would be shorter, but it would hide how far past the end a time is, and a formatting function should not make that choice for its callers. A screen that wants to stop at zero can still clamp its own value first. I also leave ToDigits() alone. Widening it whenever the number does not fit would break its fixed-width behaviour, which the unit tests check by value and width and which the Basket clock also uses directly.

The wider hours therefore go into a small file-local function, ClockField(), which asks ToDigits() for two characters or for as many as the number has, whichever is more. It needs std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Minutes and seconds are always below 60 once the sign is gone, so they keep exactly two characters through the same function. I also extend the comment in ToDigits() to say how a caller keeps every digit, because the lost hours come from exactly that cut.

For input from zero up to 99:59:59 the text must not change. There, cutting the fraction and flooring are the same operation, and taking the remainder of the whole seconds gives the same rest as subtracting the full hours first. The example 3725.6 still has a total of 3725, which is 1 hour, 2 minutes and 5 seconds, and gives "01:02:05". The text does get longer in the new cases, by one character for the minus and by one for each extra hour digit, so a label with a tight frame around it would have to allow for that.

A test should pin down 0, 59.9, 3725.6 and 359999 as ordinary clocks, the last being "99:59:59". It should then cover 360000 as "100:00:00" and 445526 as "123:45:26". Below zero, -0.4 should give "00:00:00", -1 should give "-00:00:01", and -3725.6 should give "-01:02:05", where the present code gives "-1:-2:-6". The pair -0.4 and -1 is the most useful, since it fixes where the sign starts to appear.

@@ -7,6 +7,7 @@
  */
 #include "app/MyHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +38,17 @@
 constexpr size_t kShortLine = 11;
 constexpr size_t kFirstWordCut = 8;
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kClockFieldWidth = 2;
+
+// One field of a clock text, for a value that is not negative. It is padded to two characters but
+// never cut: 7 gives "07", and 123 gives "123".
+std::string ClockField(int value) {
+    const int digits = static_cast<int>(MyHelper::ToString(value).size());
+    return MyHelper::ToDigits(value, std::max(kClockFieldWidth, digits));
+}
+
 }  // namespace
 
 std::string MyHelper::ToString(int value) { return std::to_string(value); }
@@ -54,22 +66,29 @@
     const std::string text = ToString(value);
     std::string result(static_cast<size_t>(width), '0');
     // Copies from the right until either text runs out: 7 at width 2 gives "07", and 123 at width
-    // 2 gives "23".
+    // 2 gives "23". A caller that must not lose leading digits passes a width that holds them all,
+    // as ClockField() does.
     for (size_t i = 0; i < result.size() && i < text.size(); ++i) {
         result[result.size() - 1 - i] = text[text.size() - 1 - i];
     }
     return result;
 }
 
-// Rounds down to whole seconds: 3725.6 gives 1 hour and a rest of 125, so 2 minutes and 5 seconds,
-// "01:02:05".
+// Drops the fraction of a second: 3725.6 gives 1 hour and a rest of 125, so 2 minutes and 5
+// seconds, "01:02:05". Hours from 100 on keep all their digits: 360000 gives "100:00:00".
+//
+// A time below zero is the same clock with one minus in front: -75 gives "-00:01:15". Less than a
+// whole second below zero counts as zero and has no minus, so a countdown that overshoots its end
+// by part of a frame still shows "00:00:00".
 std::string MyHelper::ToTime(float seconds) {
-    const int whole = static_cast<int>(std::floor(seconds));
-    const int h = whole / 3600;
-    const int r = static_cast<int>(std::floor(seconds - static_cast<float>(h) * 3600));
-    const int m = r / 60;
-    const int s = r % 60;
-    return ToDigits(h, 2) + ":" + ToDigits(m, 2) + ":" + ToDigits(s, 2);
+    // The fields come from the absolute value, since / and % would hand the sign to each of them.
+    const int whole = static_cast<int>(std::fabs(seconds));
+    const std::string sign = seconds < 0 && whole > 0 ? "-" : "";
+    const int h = whole / kSecondsPerHour;
+    const int r = whole % kSecondsPerHour;
+    const int m = r / kSecondsPerMinute;
+    const int s = r % kSecondsPerMinute;
+    return sign + ClockField(h) + ":" + ClockField(m) + ":" + ClockField(s);
 }
 
 // Appends to out without clearing it. Empty pieces between delimiters are kept but a trailing
